The test of the device picture answer proves less than its comments claim. It recognises a picture by its size alone. "An unchanged file is not read again" rests on the file age, which is the same after a second read. The worker may finish all its rounds before the dialog closes, so the closing case can pass untested. Please make these checks hold what they say, whatever the worker's speed. Also cover two cases missing today: a classmate who handed in nothing gets no picture, and a tile made after the answer arrived shows it.

The test hands in a red picture of 64 by 48 pixels and later a green one of 32 by 32, and after the first refresh that follows each it waits until the bitmap of AnswerImg has the expected size. Nothing looks at a pixel. A tile that shows a blank or wrongly decoded image of 64 by 48 therefore passes just as the red one does. The colours given to Png are chosen but never checked.

The check for an unchanged file is weaker still. It refreshes again and compares LastPictureAge with the value stored in first. LastPictureAge is the file age of the reply picture last asked for, and the file has not changed between the two refreshes. If the tile did read and decode the file a second time, the age would still equal first. The message says "an unchanged file is not read again", but the comparison cannot fail for that reason.

The closing case depends on timing. The worker runs 30 rounds without a pause, and the UI thread waits until rounds is at least 3 before it destroys the dialog. That condition also holds when rounds is already 30. If Refresh only queues its steps and returns, which is probably so, a fast worker can be finished before qWaitFor looks again. Then dialog.reset() runs with nobody refreshing, and the final check that rounds equals 30 passes without one refresh of a freed tile.

For the picture I add a small helper, Shows, which compares the size and then the colour of the centre pixel. A single pixel is enough because Png fills the whole image with one colour, and PNG is lossless. I compare rgb() values, so the alpha channel or the pixel format that the decoder picks does not matter. The size comparison comes first, so an empty bitmap answers false before any pixel is read. With a black image of 64 by 48 the present condition is true, while Shows with Qt::red is false and the wait fails after its 20000 milliseconds.

For the unchanged file I remember the cacheKey of the displayed bitmap before the second refresh and compare it afterwards. A QImage that shares its data keeps its key, whereas a newly decoded image gets another one, even with identical pixels. The decode runs on a pool and arrives later, so comparing straight after OnWorker would prove little. I let the event loop run for 300 milliseconds first. This is a bounded negative check: it can miss a decode that is slower than that, but it cannot fail falsely on a slow machine. The age comparison stays, since it still says that no other file was asked for.

For the closing case I considered raising the number of rounds or adding a pause to each, but both only make the overlap likelier. Letting the worker run until the dialog is gone would guarantee it, yet an unbounded worker might post steps faster than the UI thread serves them. I prefer a gate inside the existing 30 rounds: before round index 20 the worker waits for an atomic flag, which the UI thread sets right after dialog.reset(). Up to 20 rounds can still overlap the closing as they do today, and the last ten always find the tile freed.

The gate cannot introduce a deadlock of its own. The UI thread waits only for 3 rounds before the closing, and the worker can complete 20 without the flag. If that wait times out, EXPECT_TRUE records the failure and execution goes on to set closed, so the worker is still let through. With a fast worker, today's order can be 30 rounds and then the closing; with the gate it is 20 rounds, the closing, and then 10 more. I also check between the closing and the flag that at most 20 rounds are done, which documents the guarantee.

The present test has one tile, so it cannot tell a picture that reaches its student's tile from one that reaches every tile of the activity. I add a tile for s2 in the same dialog and never sign that student in, because who submits is not the point here. LastPictureAge is documented as -1 before the first picture is asked for, so both tiles should report -1 before the submission, and the s2 tile should keep -1 after the red and the green picture. The worker refreshes the s2 tile first, so its steps are probably served by the time the other tile shows its picture.

The last case is a tile made for s1 when the green picture is already there. The teacher can presumably open an answer dialog at any moment, and a tile that only reacted to a change would stay empty. After one refresh the new tile must show the 32 by 32 green picture. Its LastPictureAge must equal that of the older tile, since both refer to the same file.

I keep everything in the one test instead of starting a second one. The new tiles need the same activity, the same peer submissions and the same dialog, and every extra submission means another run of the Python peer. The fill colour check, the comparison of ages and the final count of 30 all remain. The comment at the head of the test gets a sentence on whose tiles receive the picture, so that it matches what is now checked.

@@ -1,6 +1,7 @@
 // A device hands in a picture answer over the real device server (a Python peer on loopback);
 // a worker refreshes the answer tile: the picture shows, an unchanged file is not read again, a
 // new one is, and a tile whose dialog closes while the worker refreshes it drops the steps.
+// The picture goes to its own student's tiles alone, one made after the answer included.
 #include "RequestFixture.h"
 
 #include "TAnswerFrame.h"
@@ -24,6 +25,12 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Whether the tile shows a picture of this size, filled with colour as Png makes it.
+bool Shows(const TAnswerFrame* tile, QSize size, QColor colour) {
+    const QImage& shown = tile->AnswerImg->Bitmap();
+    return shown.size() == size && shown.pixelColor(shown.rect().center()).rgb() == colour.rgb();
 }
 
 // Runs work on a worker thread while the UI thread serves its steps.
@@ -50,13 +57,27 @@
     TAct* act = ActNo(1);
     ASSERT_NE(act, nullptr);
     TStudent* student = nullptr;
+    TStudent* silent = nullptr; // hands in nothing
     {
         TModelLock lock;
         student = Students->at(QStringLiteral("s1"));
+        silent = Students->at(QStringLiteral("s2"));
     }
     auto dialog = std::make_unique<QWidget>();
     auto* tile = new TAnswerFrame(dialog.get(), student, act, nullptr, true);
     const auto handle = tile->RefreshHandle();
+    auto* silentTile = new TAnswerFrame(dialog.get(), silent, act, nullptr, true);
+    const auto silentHandle = silentTile->RefreshHandle();
+    // The silent student's tile goes first, ahead of the one whose picture is waited for.
+    const auto refreshBoth = [&] {
+        OnWorker([&] {
+            TAnswerFrame::Refresh(silentHandle);
+            TAnswerFrame::Refresh(handle);
+        });
+    };
+    refreshBoth();
+    EXPECT_EQ(tile->LastPictureAge(), -1) << "nothing handed in yet";
+    EXPECT_EQ(silentTile->LastPictureAge(), -1);
 
     const auto submit = [&](const QByteArray& png) {
         const QJsonObject report =
@@ -64,25 +85,41 @@
         EXPECT_EQ(AnswerAt(report, 1).error, 0);
     };
     submit(Png(QSize(64, 48), Qt::red));
-    OnWorker([&] { TAnswerFrame::Refresh(handle); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tile->AnswerImg->Bitmap().size() == QSize(64, 48); }, 20000));
+    refreshBoth();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(tile, QSize(64, 48), Qt::red); }, 20000));
+    EXPECT_EQ(silentTile->LastPictureAge(), -1) << "the picture is another student's";
     EXPECT_EQ(tile->StudentBkgRect->FillColor(), QColor(0xFF02C2A8u)) << "signed in through the peer";
     const qint64 first = tile->LastPictureAge();
     EXPECT_GT(first, 0);
+    const qint64 shownKey = tile->AnswerImg->Bitmap().cacheKey();
 
     OnWorker([&] { TAnswerFrame::Refresh(handle); });
+    QTest::qWait(300); // time for a second decode to arrive, were there one
     EXPECT_EQ(tile->LastPictureAge(), first) << "an unchanged file is not read again";
+    EXPECT_EQ(tile->AnswerImg->Bitmap().cacheKey(), shownKey) << "the picture was decoded again";
 
     submit(Png(QSize(32, 32), Qt::green));
-    OnWorker([&] { TAnswerFrame::Refresh(handle); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tile->AnswerImg->Bitmap().size() == QSize(32, 32); }, 20000));
+    refreshBoth();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(tile, QSize(32, 32), Qt::green); }, 20000));
     EXPECT_GT(tile->LastPictureAge(), first);
+    EXPECT_EQ(silentTile->LastPictureAge(), -1);
 
-    // The answer dialog closes while its worker refreshes.
+    // A tile made once the answer is in shows the same file.
+    auto* lateTile = new TAnswerFrame(dialog.get(), student, act, nullptr, true);
+    const auto lateHandle = lateTile->RefreshHandle();
+    OnWorker([&] { TAnswerFrame::Refresh(lateHandle); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(lateTile, QSize(32, 32), Qt::green); }, 20000));
+    EXPECT_EQ(lateTile->LastPictureAge(), tile->LastPictureAge());
+
+    // The answer dialog closes while its worker refreshes. The last ten rounds wait for that,
+    // so they find the tile freed however fast the worker is.
     std::atomic<int> rounds{0};
+    std::atomic<bool> closed{false};
     std::atomic<bool> done{false};
     std::thread worker([&] {
         for (int i = 0; i < 30; ++i) {
+            while (i == 20 && !closed.load())
+                QTest::qSleep(1);
             TAnswerFrame::Refresh(handle);
             ++rounds;
         }
@@ -90,6 +127,8 @@
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return rounds.load() >= 3; }, 60000));
     dialog.reset();
+    EXPECT_LE(rounds.load(), 20) << "rounds are left for the freed tile";
+    closed = true;
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 60000));
     worker.join();
     EXPECT_EQ(rounds.load(), 30);
